The Ctrl+Q exit test gives no useful answer when xdotool is the part that goes wrong. If the application window never appears, the test can block without end, and if xdotool fails, the test blames the application. The test should give up on xdotool after a bounded time, and its failure text should show how xdotool ended and what it complained about.

The Ctrl+Q test depends on a second program, xdotool, and treats it carelessly. It starts xdotool, calls `sent->wait()` and asserts only that the returned `Result` holds a value. `Child::wait` blocks until the child ends, and the `search --sync` step is there precisely to wait for a window. If no window with the right title comes up, nothing in the test ends that wait.

The second weakness is that `wait()` yields an `ExitStatus` which the test drops. A child that exits with code 1 still gives a `Result` with a value, so `ASSERT_TRUE(sent->wait())` passes. The test then goes on to `app.wait_exit()`, which by default polls for up to 60 seconds, and fails with "Ctrl+Q did not end the app", although the key was perhaps never sent. The reason is lost as well, because `process::Command` sends standard error to `Stdio::null` by default and the test does not change that.

I put the xdotool run into a helper, `run_xdotool`, beside the shared constant at the top. It returns a `Result<process::ExitStatus>`, so a failed start, a failed wait and a passed deadline each carry their own text. It polls `try_wait` every 20 milliseconds for up to 60 seconds, the same rhythm that `FixtureApp::wait_exit` uses. I cannot use `FixtureApp` itself, since it always starts the fixture application. On a timeout the helper must call `kill()` and then `wait()`, because the destructor of `Child` arranges the reaping but does not stop the process. Otherwise a late xdotool could still type into a window of a later test. Inheriting standard error lets xdotool's own explanation reach the test output.

I considered asserting that the xdotool status is a success. The test is about the application's exit, though, and whether xdotool returns zero in every run where the key arrives is something I would still have to check. So the status goes into the message of the existing assertion instead. The checks on the application's exit remain the judge, and a run in which the key works passes as before, provided that xdotool ends within its 60 seconds. The cost is that a failed xdotool is still followed by the full wait for the application.

Two examples show the difference. If xdotool exits with code 1 and the application keeps running, the present message is "Ctrl+Q did not end the app"; the new one is "Ctrl+Q did not end the app; xdotool ended with exit status: 1", with xdotool's error output alongside. If the window never appears, the present test stays in `sent->wait()`; the new one fails after about 60 seconds with a text saying that xdotool did not end in time and was killed. The arguments passed to xdotool are the same in both versions, so the normal path through the test still pins down that the shortcut ends the application.

@@ -18,6 +18,29 @@
 // whole vector, so a missing, repeated or reordered exit stop fails. Tests that start the app
 // twice share one home, and with it the entries and saved files of the earlier process.
 const std::vector<Json> stops_in_order = {"review_browser", "claude_runs", "previews"};
+
+// Runs xdotool and returns how it ended, or the reason why there is no status. Its --sync options
+// can wait for a window that never comes, so it is killed once the deadline has passed.
+Result<process::ExitStatus> run_xdotool(std::vector<std::string> args) {
+  process::Command command;
+  command.program = "/usr/bin/xdotool";
+  command.args = std::move(args);
+  // What xdotool says about a failure belongs in the test output; the default discards it.
+  command.err = process::Stdio::inherit;
+  auto child = process::spawn(std::move(command));
+  if (!child) return fail("cannot start xdotool: " + child.error());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child->try_wait();
+    if (!status) return fail("cannot wait for xdotool: " + status.error());
+    if (*status) return **status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Child's destructor does not stop the process, and a late key could reach another test's window.
+  child->kill();
+  (void)child->wait();
+  return fail("xdotool did not end in time and was killed; the window may never have come up");
+}
 
 TEST(Exit, TermIntAndHupRunTheExitStopsInOrder) {
   // Every signal gets a new home and process. With a shared home the exit-stop entries of one
@@ -69,16 +92,14 @@
   FixtureApp app(home, {"--page=idle.html"});
   ASSERT_TRUE(home.wait_for("loaded")) << Json(home.entries()).dump();
   // No window manager runs under Xvfb: give the window the focus directly.
-  process::Command keys;
-  keys.program = "/usr/bin/xdotool";
   // Both --sync options make xdotool wait, first for a window whose title is exactly Quilo, then
   // for the focus to arrive. Without them the key could be sent before the window can take it.
-  keys.args = {"search", "--sync", "--name", "^Quilo$", "windowfocus", "--sync", "key", "ctrl+q"};
-  auto sent = process::spawn(std::move(keys));
+  auto sent =
+      run_xdotool({"search", "--sync", "--name", "^Quilo$", "windowfocus", "--sync", "key", "ctrl+q"});
   ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(sent->wait());
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the app";
+  auto status = app.wait_exit();
+  // The app's exit decides the test; xdotool's status only helps to tell whose failure it is.
+  ASSERT_TRUE(status) << "Ctrl+Q did not end the app; xdotool ended with " << sent->describe();
   EXPECT_TRUE(status->success()) << status->describe();
   EXPECT_EQ(home.entries_named("exit-stop"), stops_in_order);
 }
